When someone prints a report and chooses a page range or last-page-first order, the choice is ignored: the whole report comes out from the first page on. To reprint one page of a long report, they waste all the others. Printing should deliver just the pages in the chosen range, in the chosen order, with their content unchanged. A range that holds no page of the report should be refused with a clear message in Portuguese before any print job starts. From the preview, printing errors, including a failure to start printing, should appear as a message box.

Print takes the complete model from pages() and hands it to reports::paintPages. Between those two points it never asks the printer for printRange(), fromPage(), toPage() or pageOrder(). QPrinter only carries these settings, and Qt leaves it to the application to paint the right pages. paintPages takes the device as a QPagedPaintDevice and is declared to paint every page, so it probably does not look at them either. The print button of QPrintPreviewDialog opens the usual print dialog and then emits paintRequested, which ends in Print, so that is where the user's choice gets lost.

I want to select the pages before painting and leave the painting itself alone. A PageModel is a page size plus a vector of pages, so a smaller model holding just the chosen pages is a perfectly good argument for paintPages. The new helper chosenPages builds that model. The alternative is a loop in Print that calls paintPage and newPage for each page, but it would need its own device width and page breaks, and could drift from what paintPages does. Narrowing the cached model is worse still, because one print of page 2 would then spoil the next preview.

Take a report of five pages and a printer set to PageRange from 2 to 3. Today paintPages receives the full model and all five pages come out. With chosenPages, first becomes 2 and last becomes 3, so the copied span holds the second and third pages and only those are painted. If the printer's order is LastPageFirst, the copy is reversed and page 3 comes out before page 2. Each page's texts are already placed in the model, so a number printed on a page should remain that of the full report.

The ends of the range need some care. QPrinter counts pages from 1 and uses 0 for a value that is not set, so a from of 0 has to mean the first page and a to of 0 the last. A range that runs past the end is cut: 4 to 9 on the five-page report gives pages 4 and 5. When printRange() is not PageRange, first and last span the whole model, so a caller that sets neither a range nor a reversed order gets the same pages in the same order as today.

A range wholly outside the report is different. With 7 to 9 on five pages, first is 7 and last is 5, and nothing remains to paint. Starting the painter anyway would probably produce a blank sheet, and moving the range to the last page would print something nobody asked for. I prefer to throw a VeskError that states how many pages the report has. The selection runs before painter.begin, so a refused range does not open a job.

That error makes the preview's lambda matter. It calls Print directly from a signal handler, and Qt does not support exceptions that leave a slot through its event loop. The same weakness already applies to the error Print throws when painter.begin fails. I therefore catch VeskError in the lambda and show its message in a QMessageBox over the preview, under the report's title. Code that calls Print itself still receives the exception.

The cost is a copy of the selected pages on each call to Print, even for a full print. The copy holds only texts and lines, so I accept it in exchange for a single path through the code. Preview creates its own printer and sets no range on it in the lines around the connection, so the first display should still show the entire report.

A test can lay out a report of several pages, set PageRange and setFromTo on a printer that writes to a PDF file, and count the pages in the result. It should pin down an inner range, a range running past the end, reversed order, and a range beyond the report that throws VeskError. One more check should call Print again without a range and expect every page, which proves that the cached model is untouched.

@@ -8,11 +8,14 @@
 #include "ReportData.h"
 #include "common/VeskError.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -21,6 +24,30 @@
 reports::ReportFilter filterOf(const ReportRequest &r)
 {
     return {r.orderNumber, r.date, r.storeId, r.pageBreak};
+}
+
+// The pages the printer is set to print, in its page order. They are copied, so the cached model
+// stays whole for the next output.
+reports::PageModel chosenPages(const reports::PageModel &model, const QPrinter &printer)
+{
+    int first = 1;
+    int last = model.pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 leaves that end of the range open.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        if (first > last)
+            throw VeskError(QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório "
+                                           "(total de páginas: %1)")
+                                .arg(model.pageCount()));
+    }
+    reports::PageModel chosen;
+    chosen.pageSize = model.pageSize;
+    chosen.pages.assign(model.pages.begin() + (first - 1), model.pages.begin() + last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
 }
 
 template <class Build>
@@ -52,6 +79,8 @@
 void TfrmBaseRel::Print(QPrinter &printer)
 {
     const reports::PageModel &model = pages();
+    // Chosen before the painter begins, so a range without pages starts no print job.
+    const reports::PageModel chosen = chosenPages(model, printer);
     printer.setFullPage(true);
     // Full page with zero margins, so the model's point coordinates start at the paper's corner.
     printer.setPageLayout(QPageLayout(QPageSize(model.pageSize, QPageSize::Point), QPageLayout::Portrait,
@@ -60,7 +89,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw VeskError(QStringLiteral("Não foi possível iniciar a impressão"));
-    reports::paintPages(painter, printer, model);
+    reports::paintPages(painter, printer, chosen);
     painter.end();
 }
 
@@ -73,8 +102,14 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_document.title);
     // Called for the first display and again for each refresh or print from the dialog, each time
-    // on the dialog's printer.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *p) { Print(*p); });
+    // on the dialog's printer. Errors are shown here, since none may leave a slot through Qt.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter *p) {
+        try {
+            Print(*p);
+        } catch (const VeskError &e) {
+            QMessageBox::warning(&dialog, m_document.title, e.message());
+        }
+    });
     dialog.resize(900, 760);
     dialog.exec();
 }
